The fullchain benchmark says little about how devices share the machine. It compares one device with sixteen, so a reader cannot tell at which device count the rate stops growing. The hung pipe figure is also misleading: fifteen File devices are held against a run of sixteen, so the load that drops away can hide the harm done by the hang. Show File devices at several counts up to fifteen, compare the hung run with the same fifteen beside an idle pipe device, and report how many messages the hung device still carried. Keep the sixteen-device line's wording.

The part of the benchmark that runs devices together makes three measurements at 100 bytes. `hosts[0]` runs alone, then all sixteen hosts run through `Together`, and then the first fifteen run while the last host's pipe client has stopped reading. Two lines come out of that, and each leaves a question open that this program is in a good position to answer.

The first line gives the rate of sixteen devices as a fraction of sixteen times one device. That is a single point at the far end of the curve. If it reads 0.30, the loss may begin at two devices, which suggests something that serialises them, or only past eight, which suggests that the machine is simply full. Those two cases call for different work on the program, and the present output cannot separate them.

The second line has a flaw in its baseline. `perDevice15` divides the fifteen's rate by `kDevices - 1`, `perDevice16` divides the sixteen's rate by `kDevices`, and the printed number is the quotient of the two. Two things differ between those runs: the pipe device hangs, and one device fewer is competing for the machine. When the machine is saturated, the second difference raises each device's share and can cancel what the hang takes away.

Some assumed rates make this concrete. Say one device carries 1000 messages a second, sixteen together carry 4800, and fifteen beside the hung pipe carry 4500. The present lines print 0.30 for the sixteen, then 300/s each and 1.00 of the sixteen's, which reads as a hang that costs nothing. Suppose the same fifteen would carry 6000 with the pipe device idle. The new line still prints 300/s each, but the ratio becomes 4500 / 6000, which is 0.75, and the cost of the hang is visible.

The p99 comparison has the same problem, because `beside.Percentile(0.99)` is divided by the p99 of all sixteen. Latency under load depends on how many devices queue for the same resources, so the divisor should come from fifteen devices too. I take both ratios from one set of figures, the fifteen with the pipe device idle.

The two needs fit together well. A series of runs with 2, 4, 8 and 15 File devices shows the shape of the curve, and its last step is exactly the baseline that the hung run lacks. So `PrintSteps` prints a row per step and returns the figures of the last one, and no further measurement is needed for the baseline. With 4000/s at eight devices and 1000/s for one, the row for eight shows 4000 / (8 * 1000), or 0.50.

I considered correcting the old quotient arithmetically, by scaling the sixteen's rate to fifteen devices. That would assume a scaling law, which is the very thing being measured, and the pipe device is a different kind of output from the other fifteen, so its share cannot be taken as equal to theirs. Measuring is more honest. I also considered a step for every count from 1 to 15, but doubling shows where the curve bends at far less running time.

The steps use File devices only. Because the hosts are ordered with the pipe device last, taking the first `count` hosts never includes it as long as the count is at most `kFileDevices`. The last entry of `kSteps` is that constant rather than a literal 15, so the property that `PrintHungPipe` relies on, that its baseline covers the same devices, follows from the table itself. A comment on the table says so, since somebody extending it could otherwise append another step.

The hung run has one more gap. The result of `hosts.back()->Run` is thrown away, so nothing in the output shows whether the pipe device really stalled. A pipe has buffers, and its device may well go on for a while after the client stops reading. If it carried thousands of messages, the line does not describe a hang at all. Keeping the `Figures` and printing `hung.messages` lets the reader judge that. The variable is written on the `stuck` thread and read only after `stuck.join()`, so no other synchronisation is needed.

Order matters because `PipeClient` offers `Hang` and no way to resume reading. Everything that needs a healthy pipe device has to run first: the single device, the steps, the sixteen, and only then the hung run. I split the work into `PrintSteps`, `PrintSixteen` and `PrintHungPipe` and call them in that order. The single-device measurement moves out to the caller, since both the steps and the sixteen are held against it, and measuring it twice would give the two rows slightly different references.

The sixteen-device line keeps its text, its numbers and its place before the fifteen's line. It now comes out as soon as its own measurement is done instead of after the hung run, and the step rows come before it. The fifteen's line changes its wording, because its ratios now refer to another run and it ends with the hung device's message count. Anything that reads that line by its exact text would have to follow, which I accept because the meaning of the ratio changes as well.

The cost is time. This part goes from three measurements to seven, so the default of 3 seconds per measurement adds about 12 seconds. The command line already lets a user shorten each measurement, so I see no need for a switch that skips the steps. Each new row is flushed once printed, so somebody watching a longer run sees it advance.

`Figures::Percentile` is not const, so figures whose percentiles are needed are passed by plain reference, while those used only for `Rate` can be const. The repeated vector of `unique_ptr<DeviceHost>` now appears in several signatures, and an alias `Hosts` keeps them readable. The message length becomes the constant `kSharedLength`, because every run compared here must use the same 100 bytes and the runs no longer live in one function. The comment at the top of the program lists what is printed and has to describe the new rows and the new baseline.

The values depend on the machine, so a test should not pin any ratio. A short run, with a small fraction of a second per measurement, can check that the step rows for 2, 4, 8 and 15 appear in that order, followed by the sixteen's line and the hung line, and that the latter ends with a message count. Whether the hung device's own `Run` returns close to the time asked still has to be checked, but it was already joined there, so the total wait for it is no different in kind.

@@ -3,9 +3,11 @@
 // device, a File device writes it to a file of its own, and the acknowledgement goes back to
 // the host; one message outstanding per device, the trace log on. Measured in the same run:
 // a raw loopback TCP ping-pong of the same bytes. Prints, for 10 to 10,000-byte messages,
-// one device's rate and p50/p99 against the ping-pong's; sixteen devices on sixteen routes
-// (fifteen File devices and a named pipe device) against sixteen times one; and the fifteen
-// File devices while the named pipe device's client stops reading.
+// one device's rate and p50/p99 against the ping-pong's; two, four, eight and fifteen File
+// devices at once against as many times one; sixteen devices on sixteen routes (the fifteen
+// File devices and a named pipe device) against sixteen times one; and the fifteen File
+// devices while the named pipe device's client stops reading, against the same fifteen with
+// the named pipe device idle.
 //
 //   bench_fullchain [seconds per measurement, default 3]
 #include <cstdio>
@@ -29,7 +31,16 @@
 using bench::PipeClient;
 using bench::Together;
 
+using Hosts = std::vector<std::unique_ptr<DeviceHost>>;
+
 constexpr int kDevices = 16;
+// The first ones are File devices; the last one is the named pipe device.
+constexpr int kFileDevices = kDevices - 1;
+// The bytes of a message in the runs of several devices and of the one they are held against.
+constexpr std::size_t kSharedLength = 100;
+// How many File devices run at once, step by step. All of them come last: that step is what
+// the run beside the hung pipe device is held against.
+constexpr int kSteps[] = {2, 4, 8, kFileDevices};
 
 void PrintSizes(DeviceHost& host, double seconds) {
     for (const std::size_t length : {10u, 100u, 1000u, 10000u}) {
@@ -47,31 +58,53 @@
     }
 }
 
-void PrintSixteen(std::vector<std::unique_ptr<DeviceHost>>& hosts, PipeClient& pipe,
-                  double seconds) {
-    const std::size_t length = 100;
-    Figures one = hosts[0]->Run(length, seconds);
-    std::vector<DeviceHost*> sixteen;
-    for (auto& h : hosts) sixteen.push_back(h.get());
-    const std::vector<DeviceHost*> fifteen(sixteen.begin(), sixteen.end() - 1);
-    Figures all = Together(sixteen, length, seconds);
-    // The pipe's client stops reading: its device's output hangs while the others run.
-    pipe.Hang();
-    std::thread stuck([&] { static_cast<void>(hosts.back()->Run(length, seconds)); });
-    Figures beside = Together(fifteen, length, seconds);
-    stuck.join();
-    const double perDevice16 = all.Rate() / kDevices;
-    const double perDevice15 = beside.Rate() / (kDevices - 1);
+std::vector<DeviceHost*> FirstDevices(const Hosts& hosts, int count) {
+    std::vector<DeviceHost*> first;
+    for (int i = 0; i < count; ++i) first.push_back(hosts[static_cast<std::size_t>(i)].get());
+    return first;
+}
+
+// A row for each step of File devices at once, the named pipe device idle; the figures of the
+// last step.
+Figures PrintSteps(const Hosts& hosts, Figures& one, double seconds) {
+    Figures together;
+    for (const int devices : kSteps) {
+        together = Together(FirstDevices(hosts, devices), kSharedLength, seconds);
+        std::printf(
+            "%2d File devices: %6.0f/s together, %.2f of %d times one device; "
+            "p50 %6.0f us p99 %6.0f us (%.1f x one device's)\n",
+            devices, together.Rate(), together.Rate() / (devices * one.Rate()), devices,
+            together.Percentile(0.5), together.Percentile(0.99),
+            together.Percentile(0.99) / one.Percentile(0.99));
+        std::fflush(stdout);
+    }
+    return together;
+}
+
+void PrintSixteen(const Hosts& hosts, const Figures& one, double seconds) {
+    Figures all = Together(FirstDevices(hosts, kDevices), kSharedLength, seconds);
     std::printf(
         "sixteen devices: %.0f/s together, %.2f of sixteen times one device (%.0f/s); "
         "p50 %.0f us p99 %.0f us\n",
         all.Rate(), all.Rate() / (kDevices * one.Rate()), one.Rate(), all.Percentile(0.5),
         all.Percentile(0.99));
+    std::fflush(stdout);
+}
+
+// The File devices beside the hung named pipe device, against `idle`: the same devices with
+// the named pipe device idle. The pipe's client does not read again afterwards.
+void PrintHungPipe(const Hosts& hosts, PipeClient& pipe, Figures& idle, double seconds) {
+    // The pipe's client stops reading: its device's output hangs while the others run.
+    pipe.Hang();
+    Figures hung;
+    std::thread stuck([&] { hung = hosts.back()->Run(kSharedLength, seconds); });
+    Figures beside = Together(FirstDevices(hosts, kFileDevices), kSharedLength, seconds);
+    stuck.join();
     std::printf(
-        "fifteen beside a hung pipe device: %.0f/s each (%.2f of the sixteen's), p99 %.0f us "
-        "(%.2f x the sixteen's)\n",
-        perDevice15, perDevice15 / perDevice16, beside.Percentile(0.99),
-        beside.Percentile(0.99) / all.Percentile(0.99));
+        "fifteen beside a hung pipe device: %.0f/s each (%.2f of the same fifteen's beside an "
+        "idle one), p99 %.0f us (%.2f x theirs); the hung device carried %zu messages\n",
+        beside.Rate() / kFileDevices, beside.Rate() / idle.Rate(), beside.Percentile(0.99),
+        beside.Percentile(0.99) / idle.Percentile(0.99), hung.messages);
 }
 
 // The seconds per measurement the command line gives (3 without one); nothing for anything
@@ -99,7 +132,7 @@
     const double seconds = *measured;
     const bench::OwnMachineRoot root("trevo-fullchain-");
     // Fifteen File devices and a named pipe device, each on a host of its own.
-    std::vector<std::unique_ptr<DeviceHost>> hosts;
+    Hosts hosts;
     for (int i = 1; i <= kDevices; ++i) {
         auto host = std::make_unique<DeviceHost>();
         char device[24], session[24], lniata[16];
@@ -131,7 +164,11 @@
         }
         if (ready) {
             PrintSizes(*hosts[0], seconds);
-            PrintSixteen(hosts, pipe, seconds);
+            Figures one = hosts[0]->Run(kSharedLength, seconds);
+            Figures fifteen = PrintSteps(hosts, one, seconds);
+            PrintSixteen(hosts, one, seconds);
+            // Last: the pipe's client stays hung.
+            PrintHungPipe(hosts, pipe, fifteen, seconds);
         }
     }
     for (auto& h : hosts) h->Stop();
